ReadApplication copies application data twice: AwaitData is given no room, so each record is first stored whole in `pending`, and only then copied to the caller's buffer. ReadAvailable already avoids this. A record's data should land directly in the caller's buffer, with only the part that does not fit kept for later reads, and a leftover buffer that has been read to its end should not keep its storage. Return values, their order and errors stay as they are. Callers must accept that buffer bytes past the returned count, or after an error, may be overwritten.

ReadApplication has two ways to answer. If `pending` still holds unread bytes, it copies from there. Otherwise it calls AwaitData with a null room and a `keep` handler that assigns the record's data to `pending`, and afterwards CopyPending moves as much as fits into `out`. Every byte the caller receives has therefore passed through `pending`, even when `out` could have taken the whole record.

The record layer offers something better. With a PlaintextRoom, ReadRecord opens protected application data straight into the memory the room hands out and reports the length in `in_room`. ReadAvailable uses this with the room it is given. ReadApplication has only a span, so nothing lets it take the same path. The cause is a missing adapter, not a limit of the layer below.

With a 100-byte record and a 4096-byte `out`, `pending` today grows to 100 bytes, 100 bytes are copied on to `out`, and `pending_at` ends at 100. The call returns 100, but the vector keeps its storage although everything in it has been read. With a 64-byte `out`, the call returns 64, `pending` still holds all 100 bytes with `pending_at` at 64, and the next read returns the other 36.

I want the span to behave as a room. A small file-local class, CallerRoom, hands out the caller's buffer as the first piece and, only when the requested size exceeds that buffer, a second piece called `rest_`. The contract of Reserve asks for pieces that add up to at least the requested size and are filled in order, so a record may lie across both. Commit then works out how many bytes landed in the caller's buffer and trims `rest_` to the remaining content.

For the same inputs, a 4096-byte `out` takes the 100 bytes directly, `taken()` is 100 and `pending` stays empty without storage. With a 64-byte `out`, Reserve(100) yields a 64-byte piece and a 36-byte piece. Commit(100) sets `taken_` to 64 and leaves 36 bytes in `rest_`, which become `pending` with `pending_at` at 0. The return values are 64 and then 36, as before.

I could instead use the direct path only when the whole record is sure to fit, and fall back to `pending` otherwise. That is a little simpler, but it leaves the double copy in place for readers with small buffers, and it needs a decision before the record's size is known. Splitting the record across two pieces covers both cases with one path, and the room interface is made for pieces.

Another tempting step is to keep filling `out` from further buffered records, as ReadAvailable does. I leave that out. A call would then return more bytes than it does today and consume records that a caller might expect to find later through TakeBufferedRecords. One record per wait, or the leftovers alone, remains the rule, so only the route of the bytes changes.

Padding needs care. The layer asks for the most content a record body can carry, and that can exceed the real content. Suppose a record carries 100 bytes of content, the request is for 150 bytes, and `out` holds 100. The room then allocates 50 extra bytes, but Commit(100) leaves `rest_` empty. TakeRest must return a vector without storage in that case, otherwise an empty `pending` would hold on to an allocation for nothing.

Records that are not application data matter too. AwaitData goes on reading after a session ticket or a tolerated alert, and such a record may have been opened into the room before its inner type was known. Those bytes mean nothing until they are committed, and `deliver` alone commits. This is why `rest_` belongs to the local room until the read succeeds and is not `pending` itself. If the wait fails after such a record, no stray bytes can pass for unread plaintext.

The same fact brings the one change a caller can notice. The caller's buffer may be written beyond the returned count, and also when the call returns an error. A caller that looks only at the returned number of bytes is unaffected, and ReadAvailable's room already has to live with this. I state it at the ReadRecord call, because that is where it comes from.

Data may also arrive in `rec.data` instead of the room, for example from a record that was not protected. ReadAvailable's lambda handles both forms today, and ReadApplication now needs the same choice. I move it into one helper, DeliverInto, which commits or copies and returns the length. CopyIntoRoom moves up beside it and returns the count it committed, so ReadAvailable can add that up directly. An empty `out` still works: the room skips the empty piece, the whole record goes to `rest_`, and the call returns 0.

Storage is the other half of the work. HandshakeBuffer::Next already frees a buffer that has been read to its end, and gives the reason that a connection would otherwise hold it for its whole life. The same reason applies to `pending`, so I put that swap in GiveBack and use it in CopyPending and ReadAvailable as well. TakePendingPlaintext swaps the vector out and erases the part already read, so it leaves no storage behind either. With 10 bytes pending and 4 read, it still returns the last 6.

The cost is an allocation for each record that spills, where a reader with a small buffer used to reuse the old capacity. I accept that. Such a reader also saves the copy of the first part of every record, and a quiet connection no longer carries a plaintext buffer. The storage is zeroed when it grows, which only affects the part that does not fit. All of this stays under `read_mu`, as ReadApplication already requires, and the room lives only for the duration of the call.

Tests should pin down the split. A record smaller than the buffer, one of exactly its size and one larger should each come back whole and in order over successive reads. An empty buffer should return 0 and lose nothing. A padded record whose content just fits should leave `pending` empty. A handshake message ahead of the data should not leak into the result. A short ReadApplication followed by ReadAvailable, or by TakePendingPlaintext, should yield exactly the unread part.

@@ -2,12 +2,15 @@
  * Runs a connection once records flow: sorts incoming records into application bytes, handshake
  * messages and alerts, installs new traffic keys and closes either direction. ReadApplication and
  * ReadAvailable wait in AwaitData, which hands each record to HandleRecord, and that calls the
- * caller's handlers. Bytes that don't fit the caller's buffer stay in pending, and a lasting read
- * error stays in `failed`, for later calls to meet. Reading needs read_mu; the read path here only
- * tries for write_mu, so a blocked writer can't stall it.
+ * caller's handlers. Both have a record's data opened in the caller's own memory: ReadApplication
+ * in its buffer, ReadAvailable in its room. Bytes that don't fit the buffer stay in pending, and a
+ * lasting read error stays in `failed`, for later calls to meet. Reading needs read_mu; the read
+ * path here only tries for write_mu, so a blocked writer can't stall it.
  */
 #include "platform/tls/record_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bytes/byte_reader.h"
@@ -18,12 +21,80 @@
 
 namespace tivane::platform::tls::internal {
 
+namespace {
+
+// Empties a buffer that has been read and frees its storage, which clear() would keep.
+void GiveBack(Bytes& buf, size_t& at) {
+  Bytes().swap(buf);
+  at = 0;
+}
+
+// A reader's plain buffer as a PlaintextRoom, so that a record is opened where the reader wants it.
+// Content beyond that buffer goes to a second piece, the rest, which is allocated only for a record
+// that may need it. Serves one Commit.
+class CallerRoom final : public PlaintextRoom {
+ public:
+  explicit CallerRoom(std::span<uint8_t> out) : out_(out) {}
+
+  std::span<const std::span<uint8_t>> Reserve(size_t n) override {
+    size_t count = 0;
+    // An empty buffer is no piece; the rest then takes the whole record.
+    if (!out_.empty()) pieces_[count++] = out_;
+    if (n > out_.size()) {
+      // Only ever grown here: an earlier record that was no application data may have asked for
+      // more, and Commit trims it to the content.
+      size_t over = n - out_.size();
+      if (rest_.size() < over) rest_.resize(over);
+      pieces_[count++] = rest_;
+    }
+    return std::span<const std::span<uint8_t>>(pieces_).first(count);
+  }
+
+  void Commit(size_t n) override {
+    taken_ = std::min(n, out_.size());
+    rest_.resize(n - taken_);
+  }
+
+  // How many committed bytes lie in the reader's buffer.
+  size_t taken() const { return taken_; }
+  // The committed bytes after those. Without storage when there are none, though padding may have
+  // made Reserve allocate some.
+  Bytes TakeRest() { return rest_.empty() ? Bytes() : std::move(rest_); }
+
+ private:
+  std::span<uint8_t> out_;
+  Bytes rest_;
+  std::array<std::span<uint8_t>, 2> pieces_;
+  size_t taken_ = 0;
+};
+
+// Copies data into the room, commits it and returns its length.
+size_t CopyIntoRoom(PlaintextRoom& room, ByteSpan data) {
+  size_t at = 0;
+  for (std::span<uint8_t> p : room.Reserve(data.size())) {
+    size_t n = std::min(p.size(), data.size() - at);
+    if (n > 0) std::memcpy(p.data(), data.data() + at, n);
+    at += n;
+  }
+  room.Commit(at);
+  return at;
+}
+
+// Makes a record's application data the reader's and returns its length. Content already opened
+// into the room needs only a commit; otherwise it lies in rec.data and is copied.
+size_t DeliverInto(PlaintextRoom& room, const Record& rec) {
+  if (rec.in_room == 0) return CopyIntoRoom(room, rec.data);
+  room.Commit(rec.in_room);
+  return rec.in_room;
+}
+
+}  // namespace
+
 Result<std::optional<HandshakeMessage>> HandshakeBuffer::Next() {
   if (at_ > 0 && at_ == buf_.size()) {
     // Given back, not kept: a connection holds the few messages after its
     // handshake (a ticket) for its whole life otherwise.
-    Bytes().swap(buf_);
-    at_ = 0;
+    GiveBack(buf_, at_);
   }
   // at_ moves only past a whole message. A short header or body gives an empty optional, and the
   // same bytes are parsed again once more have been appended.
@@ -134,6 +205,9 @@
   size_t n = std::min(out.size(), pending.size() - pending_at);
   if (n > 0) std::memcpy(out.data(), pending.data() + pending_at, n);
   pending_at += n;
+  // Read to its end, the storage goes too: most reads leave nothing over, and a quiet connection
+  // should not hold a record's worth of memory for them.
+  if (pending_at == pending.size()) GiveBack(pending, pending_at);
   return n;
 }
 
@@ -210,6 +284,9 @@
     // record is handled.
     if (peer_closed) return Error(Code::kEof, "the peer sent close_notify");
     if (!failed.ok()) return failed;
+    // A protected record may be opened into the room before its inner type is known, so the room
+    // can be written by a ticket, an alert or a record that fails. Only what deliver commits
+    // counts as data.
     auto rec = records.ReadRecord(room);
     if (!rec.ok()) {
       Error e = rec.err();
@@ -235,57 +312,37 @@
     std::span<uint8_t> out, Status& failed,
     const std::function<Status(const HandshakeMessage&)>& on_handshake,
     const std::function<Status(ByteSpan)>& on_alert) {
-  // Records are read only when pending is used up, because keep overwrites it.
-  if (pending_at == pending.size()) {
-    auto keep = [this](const Record& rec) REQUIRES(read_mu) {
-      pending.assign(rec.data.begin(), rec.data.end());
-      pending_at = 0;
-    };
-    Status s = AwaitData(nullptr, keep, failed, on_handshake, on_alert);
-    if (!s.ok()) return s;
-  }
-  size_t n = CopyPending(out);
+  // What an earlier record left over precedes any new one, and is returned alone: having it means
+  // there is no need to wait.
+  if (pending_at < pending.size()) {
+    size_t n = CopyPending(out);
+    records.SettleInput();
+    return n;
+  }
+  // One record, opened straight into out. The room keeps what doesn't fit to itself until the read
+  // has succeeded, so a failure leaves nothing in pending that could pass for plaintext.
+  CallerRoom room(out);
+  auto deliver = [&](const Record& rec) { DeliverInto(room, rec); };
+  Status s = AwaitData(&room, deliver, failed, on_handshake, on_alert);
+  if (!s.ok()) return s;
+  // With a record of 100 bytes and an out of 64, the last 36 wait here for the next call.
+  pending = room.TakeRest();
+  pending_at = 0;
   records.SettleInput();
-  return n;
-}
-
-namespace {
-
-void CopyIntoRoom(PlaintextRoom& room, ByteSpan data) {
-  size_t at = 0;
-  for (std::span<uint8_t> p : room.Reserve(data.size())) {
-    size_t n = std::min(p.size(), data.size() - at);
-    if (n > 0) std::memcpy(p.data(), data.data() + at, n);
-    at += n;
-  }
-  room.Commit(at);
-}
-
-}  // namespace
+  return room.taken();
+}
 
 Result<size_t> RecordStream::ReadAvailable(
     PlaintextRoom& room, Status& failed,
     const std::function<Status(const HandshakeMessage&)>& on_handshake,
     const std::function<Status(ByteSpan)>& on_alert) {
   size_t total = 0;
-  auto deliver = [&](const Record& rec) {
-    // Content already opened into the room needs only a commit; otherwise it lies in rec.data and
-    // is copied.
-    if (rec.in_room > 0) {
-      room.Commit(rec.in_room);
-      total += rec.in_room;
-    } else {
-      CopyIntoRoom(room, rec.data);
-      total += rec.data.size();
-    }
-  };
+  auto deliver = [&](const Record& rec) { total += DeliverInto(room, rec); };
   // Left over from an earlier ReadApplication: these bytes precede any new record, and having them
   // means there is no need to wait.
   if (pending_at < pending.size()) {
-    CopyIntoRoom(room, ByteSpan(pending).subspan(pending_at));
-    total += pending.size() - pending_at;
-    pending.clear();
-    pending_at = 0;
+    total += CopyIntoRoom(room, ByteSpan(pending).subspan(pending_at));
+    GiveBack(pending, pending_at);
   } else {
     // The first record straight into the room, waiting if none is buffered.
     Status s = AwaitData(&room, deliver, failed, on_handshake, on_alert);
@@ -343,8 +400,10 @@
 Bytes RecordStream::TakePendingPlaintext() {
   sync::MutexLock lock(read_mu);
   // Only the unread part: with 10 bytes pending and 4 already copied out, the last 6 are returned.
-  Bytes out(pending.begin() + static_cast<std::ptrdiff_t>(pending_at), pending.end());
-  pending.clear();
+  // The storage leaves with them, so none stays behind in pending.
+  Bytes out;
+  out.swap(pending);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pending_at));
   pending_at = 0;
   return out;
 }
